The rule for the two size fields of a store header is spelled out separately in each function that needs it. Both writers test the 32-bit limit with their own 36. The completeness check repeats the limit in yet another form and treats marker headers and exact sizes as two cases. If one copy drifts, the program could write stores that its own recovery then refuses. Rework the size handling so that the rule is stated once and the writers and readers share it, with the 32-bit limit checked at build time. Results must stay as they are for all inputs.

The size rule for a store header is simple. RiffSize is the sample bytes plus 36, DataSize is the sample bytes, and once the first sum exceeds 0xFFFFFFFF both fields hold 0xFFFFFFFF. MakeWaveHeader and SetStoreSizes each compute this with the same large flag and the same pair of conditional expressions. StoreDataBytes recognises the marker by comparing both fields with LargeSize. IsCompleteStoreHeader does that comparison again, adds its own data + 36 > LargeSize test, and otherwise checks the exact sizes against FileBytes - 8 and data.

None of these copies is wrong today. The weakness is that nothing makes them agree. The writers and the completeness check are two halves of one contract, because crash recovery decides with IsCompleteStoreHeader whether a store is whole. If somebody adjusts the limit in SetStoreSizes and misses the check, stores near 4 GiB get written and then refused, and small files behave normally throughout. That makes such a mistake easy to miss.

I want one function that maps a number of sample bytes to the pair of fields, and I want everything else to use it. The pair becomes a small struct, TSizeFields, in the unnamed namespace, with a defaulted equality operator. The StoreKind.h header already defaults operator== in the same way, so the language version allows it. SizeFieldsFor computes the pair and SizeFieldsOf takes it from an existing header. SetStoreSizes then assigns the two results, and MakeWaveHeader calls SetStoreSizes instead of repeating the arithmetic.

The larger gain is in IsCompleteStoreHeader. It can ask whether the header holds exactly the fields that a writer would produce for this many bytes, so the two-case condition goes away. This needs care, because the new condition must accept the same headers as the old one. If data + 36 fits in 32 bits, the expected pair is the exact sizes, and FileBytes - 8 equals data + 36, so an ordinary header passes under the same condition as before. A marker header fails there, because an exact DataSize of 0xFFFFFFFF would already push the sum past the limit. If the sum does not fit, the expected pair is the marker. An ordinary header cannot match it, and under the present code it cannot equal FileBytes - 8 either, since that value is above 0xFFFFFFFF.

A small example shows the ordinary case. For 400 bytes of 16-bit stereo, the present code writes RiffSize 436 and DataSize 400, and a file of 444 bytes passes because 436 is 444 - 8, 400 is 444 - 44, and 400 is a multiple of 4. With the shared function, SizeFieldsFor(400) gives 436 and 400, so the same header is written and the same file passes. A marker header on that 444-byte file is refused in both versions: today because 436 is not above the limit, and afterwards because the marker pair differs from 436 and 400.

The limit itself deserves more attention. For 4294967259 bytes the sum is exactly 4294967295, which is not greater than LargeSize, so RiffSize holds 0xFFFFFFFF as a genuine size while DataSize holds 4294967259. One more byte turns both fields into the marker. RiffSize alone therefore cannot identify a large store, and the readers have to compare both fields. Comparing whole pairs keeps that property without anyone having to remember it. I state both sides of the limit as static_assert lines, so a wrong bound or a wrong 36 stops the build.

I considered a shared predicate that only says whether a size is large. It would remove the duplicated comparison, but the writers would still each choose between two values per field, and the completeness check would keep its two branches. I also considered having IsCompleteStoreHeader build a whole header with MakeWaveHeader and compare all 44 bytes. That would start checking fields such as nAvgBytesPerSec, which the size rule has nothing to do with, and it could refuse stores that are accepted today. Comparing only the size pair avoids that.

Some details have to stay put. The casts to uint32_t remain plain conversions, so a DataSize below zero still wraps as it does now. I do not add a clamp, since that would be a different result. StoreDataBytes keeps returning zero for a marker header on a file shorter than 44 bytes. The whole-frame check stays in IsCompleteStoreHeader, because it depends on the channels and the kind and not on how the sizes are stored. The channel limits are untouched as well.

LargeSize can become a uint32_t, since it is a field value. Comparing the int64_t sum with it still happens in 64 bits, so no conversion can lose the upper half. The literal 36 becomes the header size less 8, derived from sizeof(TWaveHeader), and the readers use the same HeaderBytes constant where they now write int64_t(sizeof Header).

Tests should pin the two sides of the limit through the public functions. FileBytes is only a parameter, so this needs no huge file. For stereo 16-bit samples, 4294967256 bytes is the last whole-frame size with exact fields, and RiffSize is then 4294967292. The next frame, at 4294967260 bytes, gives the marker in both fields. IsCompleteStoreHeader should accept each header with its own file size and refuse it with the other one. A marker header on a small file should be refused too.

@@ -24,17 +24,46 @@
 }
 
 namespace {
-constexpr int64_t LargeSize = 0xFFFFFFFF;
+// The marker that both size fields hold when the sizes do not fit in 32 bits.
+constexpr uint32_t LargeSize = 0xFFFFFFFF;
+constexpr int64_t HeaderBytes = sizeof(TWaveHeader);
+// The part of the header that RiffSize counts: all but riffId and RiffSize itself, 36 bytes.
+constexpr int64_t RiffHeaderBytes = HeaderBytes - 8;
+
+// The two size fields of a store header, compared as a pair: RiffSize alone can be 0xFFFFFFFF
+// as a true size.
+struct TSizeFields {
+    uint32_t Riff;
+    uint32_t Data;
+
+    constexpr bool operator==(const TSizeFields &Other) const = default;
+};
+
+constexpr TSizeFields LargeFields = {LargeSize, LargeSize};
+
+// The fields that stand for DataSize bytes of samples; the writers and the readers both go by it.
+constexpr TSizeFields SizeFieldsFor(int64_t DataSize)
+{
+    const int64_t riff = DataSize + RiffHeaderBytes;
+    if (riff > LargeSize)
+        return LargeFields;
+    return {uint32_t(riff), uint32_t(DataSize)};
+}
+
+// A DataSize of up to 4294967259 bytes still fits; one byte more turns both fields into the marker.
+static_assert(SizeFieldsFor(4294967259) == TSizeFields{LargeSize, 4294967259});
+static_assert(SizeFieldsFor(4294967260) == LargeFields);
+
+TSizeFields SizeFieldsOf(const TWaveHeader &Header)
+{
+    return {Header.RiffSize, Header.DataSize};
+}
 }
 
 TWaveHeader MakeWaveHeader(uint32_t Rate, uint16_t Channels, int64_t DataSize, TStoreKind Kind)
 {
-    // 36 is the header's 44 bytes less the 8 that RiffSize leaves out. A DataSize of up to
-    // 4294967259 bytes still fits; one byte more turns both fields into the marker.
-    const bool large = DataSize + 36 > LargeSize;
     TWaveHeader header;
     std::memcpy(header.riffId, "RIFF", 4);
-    header.RiffSize = large ? uint32_t(LargeSize) : uint32_t(DataSize + 36);
     std::memcpy(header.waveId, "WAVE", 4);
     std::memcpy(header.fmtId, "fmt ", 4);
     header.FmtSize = 16;
@@ -45,23 +74,23 @@
     header.nAvgBytesPerSec = header.nBlockAlign * Rate;
     header.wBitsPerSample = Kind.bits();
     std::memcpy(header.dataId, "data", 4);
-    header.DataSize = large ? uint32_t(LargeSize) : uint32_t(DataSize);
+    SetStoreSizes(header, DataSize);
     return header;
 }
 
 void SetStoreSizes(TWaveHeader &Header, int64_t DataSize)
 {
-    const bool large = DataSize + 36 > LargeSize;
-    Header.RiffSize = large ? uint32_t(LargeSize) : uint32_t(DataSize + 36);
-    Header.DataSize = large ? uint32_t(LargeSize) : uint32_t(DataSize);
+    const TSizeFields fields = SizeFieldsFor(DataSize);
+    Header.RiffSize = fields.Riff;
+    Header.DataSize = fields.Data;
 }
 
 int64_t StoreDataBytes(const TWaveHeader &Header, int64_t FileBytes)
 {
     // Both fields must carry the marker; the length then comes from the file itself and is never
     // below zero.
-    if (Header.RiffSize == LargeSize && Header.DataSize == LargeSize)
-        return std::max<int64_t>(0, FileBytes - int64_t(sizeof Header));
+    if (SizeFieldsOf(Header) == LargeFields)
+        return std::max<int64_t>(0, FileBytes - HeaderBytes);
     return Header.DataSize;
 }
 
@@ -71,14 +100,12 @@
     if (std::memcmp(Header.riffId, "RIFF", 4) != 0 || std::memcmp(Header.waveId, "WAVE", 4) != 0
         || std::memcmp(Header.fmtId, "fmt ", 4) != 0 || std::memcmp(Header.dataId, "data", 4) != 0
         || !TStoreKind::ofHeader(Header, kind) || Header.nChannels < 1 || Header.nChannels > 8
-        || FileBytes < int64_t(sizeof Header))
+        || FileBytes < HeaderBytes)
         return false;
-    const int64_t data = FileBytes - int64_t(sizeof Header);
-    // A marker header is complete only when the samples really are too many for 32 bits; otherwise
-    // both sizes must match the file exactly.
-    const bool sizesAgree = Header.RiffSize == LargeSize && Header.DataSize == LargeSize
-        ? data + 36 > LargeSize
-        : int64_t(Header.RiffSize) == FileBytes - 8 && int64_t(Header.DataSize) == data;
+    const int64_t data = FileBytes - HeaderBytes;
+    // The sizes must be the ones SetStoreSizes gives for this many bytes, so a marker header is
+    // complete only when the samples really are too many for 32 bits.
+    const bool sizesAgree = SizeFieldsOf(Header) == SizeFieldsFor(data);
     // The samples must be whole frames: stereo float needs a multiple of 8 bytes.
     return sizesAgree && data % (int64_t(Header.nChannels) * kind.bytes()) == 0;
 }
